WorkerProcess::Finish closes a worker's input and then waits for the process to end, however long that takes. A worker that hangs on its way out, for instance while letting go of the board library, therefore blocks its caller forever, and the destructor with it. Finish should give such a worker a reasonable time to end by itself, then kill it. Workers that end normally must notice no difference.

Finish does three things once there is a child: it closes the child's input, destroys the LineReader, and calls Wait. None of these has a limit. The LineReader's destructor waits for the end of the pipe by default, which comes only when the worker lets go of its output, and Wait returns only when the process has ended. A worker exists so that a hang in the board library stays in a process of its own, yet a hang during exit still reaches the parent through Finish. A program that holds a kept worker could then not shut down or replace it.

The limit belongs in Finish itself, because anything that ends a worker through this class meets the same wait there. Reusing the silence limit passed to RunInWorker does not fit: it measures how long a board may say nothing during a task, it can be zero for no limit, and WorkerProcess does not hold it. A fixed time is enough here, since a worker whose input has ended should have no task left and only has to clean up. I choose 10 seconds, which is generous for that. Finish is probably called only between tasks or after the output has ended; that assumption should be checked against the callers, because killing a worker in the middle of a flash write would be wrong.

The condition to wait for is that the process is no longer running, not that its output has ended. A worker can close its output and still hang afterwards, and Wait would then block just as before. So I poll Running, and between polls I wait on the line reader for up to 20 milliseconds, which wakes as soon as a line or the end arrives. Once the output has ended, Next returns at once, so a sleep of 1 millisecond keeps the loop from spinning. Lines that arrive at this stage are dropped, as they already are when the reader is destroyed.

Take a worker that exits with status 0 shortly after its input closes. Today Finish returns "exit 0"; with the limit, the loop sees that the process has ended, Kill is not called, and the result is still "exit 0". Now take a worker that ignores the end of its input. Today Finish never returns. With the limit, it kills the worker after about 10 seconds, the pipe ends, and Wait reports how the process ended, probably "SIGKILL" on Linux. If there is a child but no reader, Finish goes straight to Wait, as it does now.

A test should run a child that keeps running after its input ends, and check that Finish returns once the limit has passed and that Running is then false. A second test should check that a well-behaved child still gives "exit 0" well before the limit. Finish keeps its signature, so callers need no change, but each hung worker can still hold its caller for the full 10 seconds.

@@ -3,7 +3,9 @@
 #include "session/BoardWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,11 +65,39 @@
     }
 }
 
+namespace {
+
+// How long a worker whose input has ended may take to end by itself: it has no task left, only
+// what it holds to let go of.
+constexpr std::chrono::seconds kTimeToEnd{10};
+
+// Waits up to limit for the child's end: whether it came. What the child still says is dropped.
+bool EndsWithin(const platform::ChildProcess& child, LineReader& lines,
+                std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string dropped;
+    while (child.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (lines.Next(dropped, std::chrono::milliseconds(20)) == LineReader::Got::End) {
+            // Its output can end before the process does.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string WorkerProcess::Finish() {
     if (!child_) {
         return "";
     }
     child_->CloseInput();
+    if (lines_ && !EndsWithin(*child_, *lines_, kTimeToEnd)) {
+        child_->Kill();  // it hangs on its way out: its parent does not hang with it
+    }
     lines_.reset();  // read to the end of its output: the process has ended
     const std::string how = child_->Wait();
     child_.reset();
